The bootstrap tests let several wrong starts pass. The first four steps are meant to end the start when they fail, but only a failing database step is tested. The steps whose failures are only logged leave no trace in the recorded order, so they could swap places unnoticed. The unreadable-flag test stores no finished onboarding, so the flag reads as unset whether or not the read fails. Make the tests fail in these cases, and have the onboarding test confirm that the in-memory flag is cleared before the second start. bootstrapApp itself stays as it is.

These tests are the only guard I know of on the order and severity of the start-up steps, and the comment at the top of the file says that they pin both. Reading the checks against that claim, I find places where a wrong start would still satisfy them. The defect is in the logic of the tests, so the repair belongs here and bootstrapApp does not change.

The first weak place is AFatalStepEndsTheStartWithItsError. BootstrapSteps documents its first four steps as fatal: the native library, the database, the services and the scheduling of maintenance. The test makes only openDatabase throw. Suppose the start treated a failure of setupServices as something to log and pass over. The present test would still see "database broken" come out of bootstrapApp and would still find only "native" in the list, so it would pass.

LoggedStepsFailAloneWithTheirOwnLines would not help there, because its four fatal steps all succeed. With a case for each of the four, the wrong start becomes visible. When the services step throws "services broken" and the start wrongly goes on, no exception reaches the test, which reports that the start went on. The list then holds nine names where native, database and services are expected.

The second weak place is the order. The helper failing only throws and writes nothing into the list. In the logged-steps test, the backup, repository, plug-in and scan steps all use it, so the expected list has just five names: native, database, services, maintenance and flags. If the start ran the plug-in system before the hosted repositories, that list would come out identical. The log checks use contains, which ignores position, so they would pass as well.

The simplest cure is for a failing step to record its name before it throws. The same swapped start then gives backup, plugins, repositories, scan in the middle of the list, where backup, repositories, plugins, scan is expected, and the comparison fails. I prefer this to comparing the positions of the log lines. The list is already how these tests express order, and a single comparison of nine names also shows a step that runs twice or not at all.

Recording inside failing changes what the fatal test should expect. Today the database step throws without a trace and the list is just "native". From now on the list ends with the step that failed, so the database case expects native and database. This says a little more than before: the failing step was reached in its place, and no later step ran.

For the fatal cases I use a small local table that pairs a pointer to a BootstrapSteps member with a name and a message. Four separate tests would repeat the same nine-step table and the same try block, and the copies could drift apart. The expected list can grow by one name on each pass, because the fatal steps come first and in that order. SCOPED_TRACE names the step in any failure. I also replace FAIL with ADD_FAILURE, since FAIL returns from the test and would hide the result of the remaining cases.

Both table-driven tests need a complete set of steps that only record, with one or four of them swapped. Writing out nine designated initialisers in each test hides the part that matters, so I build that set in one helper and let each test replace its own steps. The list is passed in by reference and must outlive the steps. In the loop I therefore declare it before the steps on each pass, and every case starts with an empty list.

The failing helper must remain a coroutine. Its co_return is never reached, but without it the lambda would throw at the call instead of keeping the error in the task. The name is appended in the body just before the throw, and the captures stay alive because the steps object holding the function outlives the awaited start. The message remains a plain pointer, which is fine since the table holds literals.

The third weak place is UnreadableFlagsKeepTheFirstRunScreens. It replaces the database handle with one that fails with "closed" and then expects isDone to be false. Nothing was stored beforehand, though, and an unset setting reads as not done. The flag is therefore false both when the read fails and when it succeeds, so this check alone cannot tell the two apart. The log check does show that an error was reported, but not that the flag ignored a stored value.

I want a stored true to be at stake. The test first runs an ordinary start, marks onboarding as done, and calls forget before the start with the broken handle. A start that obtained the stored value by some other route would now leave isDone true and fail the check, where today it would leave it false and pass. A start that behaves correctly cannot read the setting, so the flag stays false and the expected line ending in "closed" is still logged. LogCapture begins after the ordinary start, so that line can only come from the broken one.

This relies on forget really clearing the cached flag. If it did not, the value that markDone caches would survive into the second start. TheOnboardingFlagIsReadFromTheSettings has the same dependency in the other direction: its comment explains that a flag left in memory would satisfy the last check, yet nothing verifies that it is gone. I assert that isDone is false after forget in both tests. An assertion that stops the test is right here, because the checks that follow mean nothing if this precondition fails.

The ordinary start in the unreadable-flag test uses the standard steps with the native library's start replaced, which is the same arrangement the onboarding test already uses for its two starts in a row. The standard maintenance step has to run in that first start, so the replacement of scheduleMaintenance comes after forget. The extra cost is one more start in a temporary home, which should be small.

The expectations for the three newly covered fatal steps and for the order of the logged ones rest on the documented contract of BootstrapSteps, which says that the steps run in the order of the table and that the first four end the start with their error. I do not add a throwing flags step to the table test, because the unreadable-flag test already drives that failure with a real setting behind it. The comments on the helper, the two table tests and the top of the file need to change along with the code, since a failing step now leaves its name in the list.

@@ -1,8 +1,8 @@
 /*
  * Runs bootstrapApp over a table of steps and checks what a start leaves behind. Some tests take
  * the standard steps and replace the native library's start, so the database, services and
- * settings underneath are real; others fill the table with small coroutines that record a name or
- * throw. Together they pin the order of the steps, which failures end the start and which are only
+ * settings underneath are real; others fill the table with small coroutines that record a name,
+ * some of which then throw. They pin the order of the steps, which failures end the start and which are only
  * logged, and how maintenance queues behind backup work.
  */
 #include "app/services/bootstrap.h"
@@ -33,11 +33,13 @@
 
 using Step = BootstrapSteps::Step;
 
-// The co_return is never reached, but it makes the lambda a coroutine, so the error is kept in the
-// task and comes out where the step is awaited, not where it is called. The message is held as a
-// pointer, so it must outlive the step, as a literal does.
-Step failing(const char* message) {
-  return [message]() -> QCoro::Task<> {
+// Records its name before it throws, so that the list also shows where a failing step ran. The
+// co_return is never reached, but it makes the lambda a coroutine, so the error is kept in the
+// task and comes out where the step is awaited, not where it is called. The list is held by
+// reference and the message as a pointer, so both must outlive the step, as a literal does.
+Step failing(QStringList& ran, QString name, const char* message) {
+  return [&ran, name, message]() -> QCoro::Task<> {
+    ran << name;
     throw std::runtime_error(message);
     co_return;
   };
@@ -48,6 +50,22 @@
   return [&ran, name]() -> QCoro::Task<> {
     ran << name;
     co_return;
+  };
+}
+
+// A whole table of steps that only record their names; a test swaps in the ones that fail. The
+// list must outlive the steps here too.
+BootstrapSteps recordingSteps(QStringList& ran) {
+  return BootstrapSteps{
+      .initNativeLib = recording(ran, "native"),
+      .openDatabase = recording(ran, "database"),
+      .setupServices = recording(ran, "services"),
+      .scheduleMaintenance = recording(ran, "maintenance"),
+      .cleanInterruptedBackupWork = recording(ran, "backup"),
+      .ensureHostedRepositories = recording(ran, "repositories"),
+      .initializePluginSystem = recording(ran, "plugins"),
+      .startLocalMusicAutoScan = recording(ran, "scan"),
+      .loadFirstRunFlags = recording(ran, "flags"),
   };
 }
 
@@ -123,53 +141,57 @@
   forget();
   // Without forget() the flag that markDone left in memory would satisfy the check below, whether
   // or not the stored value was read.
+  ASSERT_FALSE(OnboardingService::isDone());
   testing::await(bootstrapApp(steps));
   EXPECT_TRUE(OnboardingService::isDone());
 }
 
 TEST_F(BootstrapTest, AFatalStepEndsTheStartWithItsError) {
-  QStringList ran;
-  // The second step throws, so only "native" is recorded; if the start went on, any of the seven
-  // later steps would add its name to the list.
-  BootstrapSteps steps{
-      .initNativeLib = recording(ran, "native"),
-      .openDatabase = failing("database broken"),
-      .setupServices = recording(ran, "services"),
-      .scheduleMaintenance = recording(ran, "maintenance"),
-      .cleanInterruptedBackupWork = recording(ran, "backup"),
-      .ensureHostedRepositories = recording(ran, "repositories"),
-      .initializePluginSystem = recording(ran, "plugins"),
-      .startLocalMusicAutoScan = recording(ran, "scan"),
-      .loadFirstRunFlags = recording(ran, "flags"),
-  };
-  try {
-    testing::await(bootstrapApp(steps));
-    FAIL() << "the start went on";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "database broken");
+  struct Fatal {
+    Step BootstrapSteps::*step;
+    const char* name;
+    const char* message;
+  };
+  // The fatal steps in the order in which they run.
+  const Fatal fatal[] = {
+      {&BootstrapSteps::initNativeLib, "native", "library broken"},
+      {&BootstrapSteps::openDatabase, "database", "database broken"},
+      {&BootstrapSteps::setupServices, "services", "services broken"},
+      {&BootstrapSteps::scheduleMaintenance, "maintenance", "playlists broken"},
+  };
+  // Grows with each case: the list ends with the step that failed, and if the start went on, the
+  // later steps would add their names to it.
+  QStringList expected;
+  for (const auto& [step, name, message] : fatal) {
+    SCOPED_TRACE(name);
+    expected << name;
+    QStringList ran;
+    BootstrapSteps steps = recordingSteps(ran);
+    steps.*step = failing(ran, name, message);
+    try {
+      testing::await(bootstrapApp(steps));
+      ADD_FAILURE() << "the start went on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(ran, expected);
   }
-  EXPECT_EQ(ran, QStringList{"native"});
 }
 
 TEST_F(BootstrapTest, LoggedStepsFailAloneWithTheirOwnLines) {
   QStringList ran;
-  // The four failing steps sit between recording ones, so "flags" at the end of the list shows
-  // that the start passed all of them. Each log line is the step's own text followed by the
-  // error's, as in "Backup staging cleanup skipped" and "no staging".
-  BootstrapSteps steps{
-      .initNativeLib = recording(ran, "native"),
-      .openDatabase = recording(ran, "database"),
-      .setupServices = recording(ran, "services"),
-      .scheduleMaintenance = recording(ran, "maintenance"),
-      .cleanInterruptedBackupWork = failing("no staging"),
-      .ensureHostedRepositories = failing("offline"),
-      .initializePluginSystem = failing("no plugins folder"),
-      .startLocalMusicAutoScan = failing("no music"),
-      .loadFirstRunFlags = recording(ran, "flags"),
-  };
+  // The four failing steps record their names too, so the list shows that all nine steps ran, each
+  // once and in its place. Each log line is the step's own text followed by the error's, as in
+  // "Backup staging cleanup skipped" and "no staging".
+  BootstrapSteps steps = recordingSteps(ran);
+  steps.cleanInterruptedBackupWork = failing(ran, "backup", "no staging");
+  steps.ensureHostedRepositories = failing(ran, "repositories", "offline");
+  steps.initializePluginSystem = failing(ran, "plugins", "no plugins folder");
+  steps.startLocalMusicAutoScan = failing(ran, "scan", "no music");
   testing::LogCapture log;
   testing::await(bootstrapApp(steps));
-  EXPECT_EQ(ran, (QStringList{"native", "database", "services", "maintenance", "flags"}));
+  EXPECT_EQ(ran, (QStringList{"native", "database", "services", "maintenance", "backup",
+                              "repositories", "plugins", "scan", "flags"}));
   for (const char* line :
        {"Bootstrap: Backup staging cleanup skipped no staging",
         "Bootstrap: Hosted repository reconciliation skipped offline",
@@ -183,6 +205,14 @@
 TEST_F(BootstrapTest, UnreadableFlagsKeepTheFirstRunScreens) {
   BootstrapSteps steps = BootstrapSteps::standard();
   steps.initNativeLib = []() -> QCoro::Task<> { co_return; };
+  // An ordinary start stores a finished onboarding first. With nothing stored, the flag would be
+  // unset below whether or not it could be read.
+  testing::await(bootstrapApp(steps));
+  testing::await(OnboardingService::markDone(db::SettingsDAO(db::DBProvider::db)));
+  ASSERT_TRUE(OnboardingService::isDone());
+  forget();
+  ASSERT_FALSE(OnboardingService::isDone());
+
   // This step runs after the database and services are up and before the flags are read, which
   // makes it the place to break the database.
   steps.scheduleMaintenance = []() -> QCoro::Task<> {
